The code that stores a block of bytes in a ring is written out twice, once for queued output and once for received input. Each copy has its own wrap split, head advance and test for a full ring, so a fix to one can miss the other. Both should follow a single rule, with stored bytes, head positions and the full state unchanged.

QueueOutput and the loop that moves received chunks into dispatchRing_ perform the same operation on different members. Each computes first as the smaller of n and the space up to the end of the buffer, does two memcpy calls, advances the head modulo the size, and sets the full flag when used + n equals the size. The details are easy to get wrong, because a head equal to the tail means either an empty or a full ring and only the flag tells which. Today that reasoning is explained in comments on the output side, while the input side repeats the arithmetic without them.

I want one file-local function next to the existing ring helper, which already takes head, tail, full and size as plain values. The new function, RingPut, takes the ring vector, references to the head and the full flag, the tail, the source and n. A member function would need a declaration in the class header, and the operation depends on nothing else in the dispatcher. I leave the capacity decisions with the callers because they differ: QueueOutput refuses a block that does not fit, while the input side cuts n to the free space and keeps the rest of the chunk for later.

Inside RingPut I can detect a full ring without passing used. The callers guarantee that n is at most the free space, so after storing at least one byte the head meets the tail exactly when the ring has become full. The n > 0 condition matters: the input side can arrive with n equal to 0 when a chunk has no bytes left, and an empty ring with equal ends must not be marked full then. If the ring is already full and n is 0, the flag simply stays set, as it does under the present test.

Take an output ring of 16 bytes with head 14 and tail 4, so 10 bytes are used. A block of 5 puts 2 bytes at positions 14 and 15 and 3 at positions 0 to 2, and the head becomes 3 with the flag clear. A block of 6 moves the head to 4: the present code sets outFull_ because 10 + 6 is 16, and RingPut sets it because the head equals the tail. On the input side, with dispHead_ at 8100, dispTail_ at 8000 and a 256-byte chunk, both versions store 92 bytes at the end and 164 at the start, leaving the head at 164.

RingPut reads the size from the vector, so dispatchRing_ must hold exactly kDispatchBufferSize bytes; I still have to check that where it is constructed. A zero-sized output ring never reaches the modulo, since any non-empty block is refused first. The calls take the place of the present copies, so the locking around them is not affected. Tests should pin down a block that wraps and a block that fills the ring exactly, for both rings, checking the byte order and the reported count.

@@ -27,6 +27,22 @@
     // Size 8, head 2, tail 6 gives (2 + 8 - 6) % 8 = 4. Head equal to tail means 0 or 8, and only
     // the full flag tells which.
     return full ? size : (head + size - tail) % size;
+}
+
+// Stores n bytes at head and moves head on. The caller has made sure that they fit and holds the
+// ring's lock.
+void RingPut(std::vector<std::uint8_t>& ring, std::uint32_t& head, std::uint32_t tail, bool& full,
+             const std::uint8_t* src, std::uint32_t n) {
+    const auto size = static_cast<std::uint32_t>(ring.size());
+    // A block that wraps is copied in two parts: head 14, size 16 and n 5 put 2 bytes at 14 and 15
+    // and 3 at 0 to 2, and head becomes 3.
+    const std::uint32_t first = std::min(n, size - head);
+    std::memcpy(ring.data() + head, src, first);
+    std::memcpy(ring.data(), src + first, n - first);
+    head = (head + n) % size;
+    // Head has caught up with the tail, so only this flag marks the ring full. Storing nothing
+    // leaves the flag as it was.
+    if (n > 0 && head == tail) full = true;
 }
 } // namespace
 
@@ -247,15 +263,8 @@
         // All or nothing: with size 16 and 10 used, a block of 7 is refused whole, while a block
         // of 6 fits and sets outFull_.
         if (n > size - used) return ecOutputBufferTooSmall;
-        const auto* src = static_cast<const std::uint8_t*>(bytes);
-        // A block that wraps is copied in two parts: head 14, size 16 and n 5 put 2 bytes at 14
-        // and 15 and 3 at 0 to 2, and head becomes 3.
-        const std::uint32_t first = std::min(n, size - outHead_);
-        std::memcpy(outputRing_.data() + outHead_, src, first);
-        std::memcpy(outputRing_.data(), src + first, n - first);
-        outHead_ = (outHead_ + n) % size;
-        // Head has caught up with the tail, so only this flag marks the ring full.
-        if (used + n == size) outFull_ = true;
+        RingPut(outputRing_, outHead_, outTail_, outFull_, static_cast<const std::uint8_t*>(bytes),
+                n);
     }
     // Called after the lock is released.
     OnOutputQueued();
@@ -391,11 +400,7 @@
             // The ring is full and bytes are left, so the chunk keeps its read offset and is
             // resumed on a later call.
             if (n == 0 && chunk->used != chunk->read) break; // dispatch buffer full
-            const std::uint32_t first = std::min(n, kDispatchBufferSize - dispHead_);
-            std::memcpy(dispatchRing_.data() + dispHead_, chunk->data + chunk->read, first);
-            std::memcpy(dispatchRing_.data(), chunk->data + chunk->read + first, n - first);
-            dispHead_ = (dispHead_ + n) % kDispatchBufferSize;
-            if (used + n == kDispatchBufferSize) dispFull_ = true;
+            RingPut(dispatchRing_, dispHead_, dispTail_, dispFull_, chunk->data + chunk->read, n);
             if (n > 0) {
                 // Tells DispatchPass that new bytes have come since the last notification.
                 headMoved_ = true;
